`ApplyParameterText` only takes finished values such as "Ta=160". Someone who wants to try a profile ten degrees hotter must look up the present setting and do the sum by hand, because "Ta+=10" is refused as an unknown parameter. Let the text also raise or lower a parameter from its present value, written "Ta+=10" and "Ta-=10", by panel name or record key. If such a change leaves the controller's range, the error should also give the value reached. Text that is refused must leave the settings untouched, so that corrected text can be applied again safely. Plain "Ta=160" items keep their meaning and messages.

`ApplyParameterText` takes each item apart at its first '=', treats everything before it as the name and everything after it as a whole number, and stores that number in the field. The only thing an item can say is therefore the final value. What people ask of a profile advisor is often a difference, such as ten degrees more or twenty seconds less, and for that they have to know the current setting first.

With Ta at 160, the item "Ta+=10" fails today for a simple reason. The first '=' stands after the plus sign, so the name becomes "Ta+", no row has that name or key, and the function returns the message that this profile has no parameter "Ta+". The notation is free to take: it produces only an error now, so giving it a meaning breaks no text that works. I assume here that no name or key in the tables ends in '+' or '-', which is true of the names used in the examples.

I put the sign before the '=' and not after it. "Ta=+10" would be just as short, but "Ta=-10" already parses as the absolute value minus ten, because `from_chars` accepts a minus sign. A form in which the plus means a difference and the minus means a value would be a trap. With "+=" and "-=" the operator is explicit, and the part after '=' is still read by the same `from_chars` call, under the same rules.

Splitting an item now has enough to decide that it deserves its own function. `SplitItem` returns the name, an `ItemAction` and the number's text, or nullopt when there is no '='. Looking only at the last character before '=' is safe with the Cyrillic names, since the bytes of a multi-byte UTF-8 character are never equal to an ASCII plus or minus. An empty name has to be checked before `back()` is called, because "=5" is possible input and must still reach the unknown parameter error.

The arithmetic goes into `ResultOf`. Nothing limits the number in the text except that it fits an int, so with Ta at 160 the item "Ta+=2147483647" would overflow if the sum were an int, and that would happen before the range check could refuse it. Computing in `std::int64_t` removes the problem, and the cast back to int is made only after the result has passed the row's `min` and `max`. This needs the `<cstdint>` include.

The range check applies to the result, not to the amount. Suppose the row for Ta allows 80..230. From 160, "Ta+=10" gives 170 and is stored, while "Ta+=80" reaches 240 and is refused. The existing message would only say that Ta is outside 80..230, which is puzzling when the typed number is 80. For a relative item `RangeError` therefore appends the value reached, here 240. For a plain "Ta=240" it builds the text it has today, so anything that compares that message keeps working.

Relative items also make an existing property harmful. Today each good item is written into `settings` at once, so with Ta at 160 the text "Ta=170,tп=abc" returns an error for the second item and leaves Ta at 170. With absolute values that is harmless on a retry, since setting 170 twice is still 170. With "Ta+=10,tп=abc" the same behaviour would leave 170, and the corrected text "Ta+=10,tп=45" would then give 180 instead of 170.

So I work on a copy, `changed`, and assign it to `settings` only once every item has been accepted. Checking all items in a first pass and applying them in a second would also work, but the second pass would have to repeat the parsing or keep a list of results, and `ThermalProfile` is a small struct of an enum and ints that is cheap to copy. The report tool passes in a profile named `tried` and treats the returned string as a failure, so leaving that profile untouched on an error should suit it.

The copy also settles what "present value" means when a name occurs twice. Each relative item starts from `changed`, so "Ta=160,Ta+=5" gives 165 and two items of "Ta+=5" add ten in total. Reading left to right is what the function already does for repeated plain items, where the last one wins. Starting every item from the original settings would silently drop the first of two raises.

A few inputs stay refused or are worth knowing. "Ta+=+10" and "Ta+= 10" fail as non-integers, just as their plain forms do. "Ta +=10" fails because the space stays in the name. "Ta+=-10" is accepted and lowers by ten, which is plain arithmetic and does not merit a special rule. An unknown name in a relative item is now reported without its operator, so "Xx+=10" complains about "Xx". The order between temperatures is still left to `SettingsRunnable`, since one item may break an order that a later item restores.

Tests should pin down a raise and a lowering by panel name and by record key, a result exactly on a limit and one just past it with the reached value in the message, and the largest int as an amount. They should also check a repeated name, and that a bad last item leaves the whole profile equal to what it was, which the struct's `operator==` makes easy. Finally, the plain form's results and its messages should be asserted unchanged.

@@ -2,11 +2,13 @@
  * Picks a parameter table by profile kind and uses it to check, parse and print settings.
  * `SettingsRunnable`, `ApplyParameterText` and `ParameterText` all walk the same table and reach
  * each `ThermalProfile` field through the row's member pointer, so a row added to a table is at
- * once range-checked, readable from text and printed.
+ * once range-checked, readable from text (as a value or as a change from the present one) and
+ * printed.
  */
 #include "quality/advisor/profile_parameters.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,46 @@
 // Empty table for an unknown kind: loops over it do nothing, so `ParameterText` gives an empty
 // string and `ApplyParameterText` rejects every named item.
 const std::vector<ProfileParameter> None;
+
+// What an item does to its parameter: "Ta=160" sets it, "Ta+=10" raises it, "Ta-=10" lowers it.
+enum class ItemAction { Set, Raise, Lower };
+
+struct ItemParts {
+  std::string name;
+  ItemAction action;
+  std::string number;
+};
+
+// Takes an item apart at its first '='; a '+' or '-' right before it is the action and not a part
+// of the name. Returns nullopt when there is no '='.
+std::optional<ItemParts> SplitItem(const std::string& item) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  ItemParts parts{item.substr(0, eq), ItemAction::Set, item.substr(eq + 1)};
+  if (parts.name.empty()) return parts;
+  if (parts.name.back() == '+') parts.action = ItemAction::Raise;
+  if (parts.name.back() == '-') parts.action = ItemAction::Lower;
+  if (parts.action != ItemAction::Set) parts.name.pop_back();
+  return parts;
+}
+
+// The value the parameter would get. The text may hold any int, so the sum is made in 64 bits and
+// cannot overflow before its range is checked.
+std::int64_t ResultOf(ItemAction action, int present, int value) {
+  switch (action) {
+    case ItemAction::Set: break;
+    case ItemAction::Raise: return std::int64_t{present} + value;
+    case ItemAction::Lower: return std::int64_t{present} - value;
+  }
+  return value;
+}
+
+// A raised or lowered parameter's error also gives the value reached, which the item does not show.
+std::string RangeError(const ProfileParameter& p, const ItemParts& parts, std::int64_t result) {
+  const std::string error =
+      parts.name + " вне диапазона контроллера " + std::to_string(p.min) + ".." + std::to_string(p.max);
+  return parts.action == ItemAction::Set ? error : error + ": получается " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -63,9 +105,11 @@
 }
 
 // Items are split on commas, trimmed of spaces at both ends, and empty ones skipped, so
-// "Ta=160,,tп=45," reads two items. It stops at the first bad item, and the items before it have
-// already been written into settings.
+// "Ta=160,,tп=45," reads two items. "Ta+=10" and "Ta-=10" count from the value the items before
+// them left, so "Ta=160,Ta+=5" gives 165. It stops at the first bad item and then leaves settings
+// as they were: corrected text can be applied again without raising a parameter twice.
 std::optional<std::string> ApplyParameterText(const std::string& text, ThermalProfile& settings) {
+  ThermalProfile changed = settings;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(',', at);
@@ -75,26 +119,26 @@
     while (!item.empty() && item.front() == ' ') item.erase(0, 1);
     while (!item.empty() && item.back() == ' ') item.pop_back();
     if (item.empty()) continue;
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) return "нет '=' в \"" + item + "\"";
-    const std::string name = item.substr(0, eq);
+    const std::optional<ItemParts> parts = SplitItem(item);
+    if (!parts) return "нет '=' в \"" + item + "\"";
     const ProfileParameter* found = nullptr;
     for (const ProfileParameter& p : ParametersOf(settings.kind))
-      if (name == p.name || name == p.key) found = &p;
-    if (!found) return "у этого профиля нет параметра \"" + name + "\"";
+      if (parts->name == p.name || parts->name == p.key) found = &p;
+    if (!found) return "у этого профиля нет параметра \"" + parts->name + "\"";
     int value = 0;
-    const char* first = item.c_str() + eq + 1;
-    const char* last = item.c_str() + item.size();
+    const char* first = parts->number.c_str();
+    const char* last = first + parts->number.size();
     // `from_chars` takes no leading '+' or space, and rest != last rejects trailing text, so "Ta=
     // 160" and "Ta=160°" both fail.
     const auto [rest, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || rest != last) return "не целое число в \"" + item + "\"";
+    const std::int64_t result = ResultOf(parts->action, changed.*found->field, value);
     // Only the single range is checked here; the order between temperatures is left to
     // `SettingsRunnable`.
-    if (value < found->min || value > found->max)
-      return name + " вне диапазона контроллера " + std::to_string(found->min) + ".." + std::to_string(found->max);
-    settings.*found->field = value;
+    if (result < found->min || result > found->max) return RangeError(*found, *parts, result);
+    changed.*found->field = static_cast<int>(result);
   }
+  settings = changed;
   return std::nullopt;
 }
 
